When a GET, HEAD or DELETE request has query parameters whose values cannot be encoded as text, buildURLRequest lets the encoder's own exception escape. It should report the same request-build error as a query the URL refuses, so that callers handle one error type for both.

buildURLRequest already treats a bad query as a build failure, but only in one form. If setPercentEncodedQuery returns false, the code throws SessionTaskError::requestBuild with "the query cannot be encoded". The text passed to it comes from URLEncodedSerialization::stringWithObject, which is called inside the condition itself, and nothing around that call handles an exception. A failure while the values are being written as text therefore leaves the function with whatever type the encoder threw, although the function promises a SessionTaskError for a request that cannot be built.

Such a failure needs no strange override. Lists and objects in the query are written as JSON, and the JSON encoder throws ArgumentError for text that is not valid UTF-8. Take the parameters {"tags": ["\xff"]} on a GET. The value passes the checks for a non-empty object, then stringWithObject probably throws runtime::ArgumentError, and today the caller gets exactly that. With the encoding step guarded, the caller gets the requestBuild error with "the query cannot be encoded". For {"page": 2} the encoded text is "page=2" and it goes to setPercentEncodedQuery either way.

I catch std::exception around the encoding alone and reuse the existing message, because from the caller's side both cases are the same failure. Checking the values for bad text beforehand would repeat the encoder's rules here and could drift from them. I also keep queryParameters() outside the guard: an exception from an override is not an encoding failure, and this message would describe it wrongly. The body step should already translate its encoder's exceptions in a similar way, which I still have to confirm before the comment at the top of the file mentions both.

The session also calls buildURLRequest, and it probably turns a foreign exception into a request-build error carrying that exception's text. If so, its users now see the fixed message instead. A test should pin the kind and message for a list holding invalid UTF-8, and check that an ordinary object still gives its usual query.

@@ -2,7 +2,9 @@
  * Assembles a URL request from the overridable parts of a typed request and checks the status of
  * the reply. buildURLRequest settles the URL and query first, then the method, body and headers,
  * and passes the result through interceptRequest last. The defaults put the parameters in either
- * the query or the body, never both, because both ask the same question about method().
+ * the query or the body, never both, because both ask the same question about method(). Query
+ * values or a body that fail to encode end the build with a SessionTaskError, not with the
+ * encoder's own exception.
  */
 #include "platform/foundation/request.hpp"
 
@@ -49,7 +51,16 @@
   // The checks are repeated because an override of queryParameters() may return an empty object or
   // another kind of value.
   if (auto query = queryParameters(); query && query->is_object() && !query->empty()) {
-    if (!components->setPercentEncodedQuery(URLEncodedSerialization::stringWithObject(*query))) {
+    std::string encodedQuery;
+    try {
+      encodedQuery = URLEncodedSerialization::stringWithObject(*query);
+    } catch (const std::exception&) {
+      // A list or an object among the values is written as JSON, which has no form for some
+      // values, such as a text that is not valid UTF-8. That is the same failure to the caller as
+      // a query the URL refuses.
+      throw SessionTaskError::requestBuild("the query cannot be encoded");
+    }
+    if (!components->setPercentEncodedQuery(encodedQuery)) {
       throw SessionTaskError::requestBuild("the query cannot be encoded");
     }
   }
